The interpreter tests leave gaps at two index limits. The array index check is tried only with values that fit in 16 bits, so a check that looked at just the low half of the index would pass unnoticed. The missing-script test tries one id well past the table, so an off-by-one bound would also slip through. Cover wide array indexes and both sides of the script table's end.

BreakChecksAnArrayIndex declares its case index as int16_t and tries 31999, 0, 32000 and -1. These sit right on the two limits, but none of them needs more than 16 bits. The value under test is probably pushed as a full int32 operand, so the interpreter can meet indexes that this table cannot even express. If the check ever narrowed the index to its low 16 bits as a signed value, 32000 would still be too large and -1 would still be negative, and all four cases would pass.

The values that expose such a mistake are those whose low half is harmless. 65536 and -65536 both have zero in their low 16 bits, so a narrowed check would accept them as index 0. As the test stands, 65536 cannot be written in the table at all, because brace initialisation of an int16_t rejects the narrowing. With an int32_t index, 65536 must report "Array index must be < 32000" and -65536 must report "Array index must be positive". I also add INT32_MAX as the largest index there is. I leave out INT32_MIN, because rvalue.h gives that value the meaning of a whole array rather than an element, and I do not want this test to settle how the check treats it.

MissingScriptIsReported has a similar gap. It calls only id 100005, which is script index 5, while the fixture's table holds three scripts. Script ids are the index plus 100000, and Script_Data returns null once the index reaches the table's count. If that comparison let the count itself through, index 5 would still be refused and the test would stay green, while id 100003 would read one entry past the end. So 100003 joins 100005, and both must report "call to non-existent script".

The other side of that limit deserves a check too: a bound that is one too tight would refuse a valid script. A separate test gives the last script, id 100002, code that returns 42, and expects 42.0 with no missing-script message. I keep it apart from the error cases so that it runs without a preceding fatal error, and so that a failure names the side of the limit that broke.

Running two failing calls in one test needs some care. Once an aborting error is under way, the error state shows nothing more, so the second call could go unreported for the wrong reason. The captured console text also accumulates, so the first message could satisfy the second expectation. Each turn of the loop therefore calls Error_Reset and console.Clear before it runs the code, and SCOPED_TRACE names the id on failure. The existing array index loop already resets the error state for each case, so the wider values need nothing else there. The previous cases and their expected messages all stay.

@@ -75,11 +75,17 @@
 TEST_F(VMRun, BreakChecksAnArrayIndex)
 {
     struct Case {
-        int16_t index;
+        int32_t index;
         const char* message;  // null: passes
     };
-    const Case cases[] = {
-        {31999, nullptr}, {0, nullptr}, {32000, "Array index must be < 32000"}, {-1, "Array index must be positive"}};
+    // The low 16 bits of 65536 and -65536 are zero: the whole int32 counts.
+    const Case cases[] = {{31999, nullptr},
+                          {0, nullptr},
+                          {32000, "Array index must be < 32000"},
+                          {65536, "Array index must be < 32000"},
+                          {INT32_MAX, "Array index must be < 32000"},
+                          {-1, "Array index must be positive"},
+                          {-65536, "Array index must be positive"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Error_Reset();
@@ -192,10 +198,25 @@
     EXPECT_EQ(result.val, 77.0);
 }
 
+TEST_F(ScriptLevels, LastScriptOfTheTableIsFound)
+{
+    // The table holds three scripts: id 100002 is the last one inside it.
+    SetScript(2, Concat({{PushI(42)}, ReturnInt()}));
+    RValue result = Run({CallWord(0), 100002, Op(OP_RET, VT_VARIABLE)});
+    EXPECT_EQ(result.val, 42.0);
+    EXPECT_FALSE(Reported("call to non-existent script"));
+}
+
 TEST_F(ScriptLevels, MissingScriptIsReported)
 {
-    Run({CallWord(0), 100005, Op(OP_RET, VT_VARIABLE)});
-    EXPECT_TRUE(Reported("call to non-existent script"));
+    // The first id past the table's three scripts, and one further out.
+    for (const uint32_t id : {100003u, 100005u}) {
+        SCOPED_TRACE(id);
+        Error_Reset();
+        console.Clear();
+        Run({CallWord(0), id, Op(OP_RET, VT_VARIABLE)});
+        EXPECT_TRUE(Reported("call to non-existent script"));
+    }
 }
 
 TEST_F(ScriptLevels, CallNearTheChunkBottomGrowsTheStack)
